The top menu runs in every frame, and it stays cheap only because it is placed again just when something changed and is not rebuilt in between. The tests guard this weakly: they watch the horizontal position of one bar entry, so needless work or a wrong shortcut in the drop-down lists would pass. Please make the tests cover the bar together with its lists. A repeated layout must move nothing, a layout in place must match one made from scratch, and idle frames must keep entries, positions and mirrored states. No existing check may go.

The cost I care about here is the menu's per-frame cost. The menu is part of the fly screen's frame, so measuring captions or building entries again in a frame where nothing changed would be pure waste. This file cannot make that path faster. What it can do is stop the path from becoming slow, or wrong, without anyone noticing, so sharper checks are the nearest useful work.

Today the repeat-layout check calls `bar.Layout(0, 0)` a second time and compares only `bar.GetItem(1)->ix` with `secondX`. That is one coordinate of one entry. The entry's `iy`, `iw` and `ih` are not looked at, and neither is anything inside `first` or `second`. A list that became wider or slid down on a repeated layout would pass.

The frame-level check has the same limit. It gives the first bar entry a longer caption, runs three frames, and again compares only the `ix` of the second entry. If a frame placed the drop-down lists again but left the bar alone, nothing would fail, although the lists hold most of the entries and therefore most of the text to measure.

The cause is that the tests have no way to say "the whole menu". I therefore want a small helper that walks a menu and its sub-menus and writes down x, y, width and height for each menu and each entry as a flat vector of integers. Two such vectors compare with a plain `EXPECT_EQ`. A second helper collects the entry pointers in the same order, so that a test can also ask whether the menu still consists of the same objects.

I considered measuring time, or counting calls to the text measurement. Timing is unreliable in a test that also loads a site and a model, and counting would need a hook in the program. `CCommandMenu` does have a public `m_LaidOutSizes`, which its header says the item setters clear. Checking that vector would tie the tests to one way of remembering sizes, whereas positions and object identity are what the screen depends on, so I compare those.

A cheap path is only worth having if it gives the same answer as the expensive one. The current checks for a layout in place only ever lengthen captions, and they predict single values from `TextWidth`. Shrinking is the more delicate direction, because a list gives every entry the widest width, and that width has to be computed from the captions and not carried over from the previous layout.

So I add a test that keeps one menu alive while its captions change, and lays it out in place after each step. For each step it also builds a second menu with the same captions and lays that one out for the first time. The two vectors must be equal. This needs no formula for widths or heights, and it covers the separator height and the tab offset too, because the tree has both.

Take the step where the group caption goes from "Application and settings" back to "App". A stale layout would leave the "View" entry shifted right by the difference between the two text widths, with its list under it. The present lines never shorten a caption, so that result goes unseen. With the new test, the freshly built menu has "View" directly after "App", and the comparison fails at the first number that differs. The last step restores both captions, and the places must then equal those recorded at the start.

Moving the bar gets a similar return trip. At the moment the test moves the bar to (0, 40) and expects `second.y` to be 40 + 1 + 18 + 6, which is 65, and stops there. I record the places before the move, go back to (0, 0), and expect the same vector. The list must then be at 25 again, and every other number must return as well.

For the running fly screen I add a test that enters, runs one frame, records entries and places, and then runs thirty more frames. The first frame is there so that any work left over from entering is finished. I put the fake mouse at 300, 300, away from the top row, so that hovering does not take part. Thirty frames are half a second, well under the five idle seconds after which an open bar may collapse.

Pointer equality has one weakness: an allocator could hand back the same addresses after a rebuild. The resize test covers this from the other side. It writes its own captions into the menu, runs frames, and then expects the growth to appear after `fly.Reshape()`. A rebuild in those frames would have put the normal captions back, and nothing would have grown.

In that resize test I also lengthen the exit entry of the first list. After three frames the places of the bar and its lists must equal those recorded before both captions changed. After `Reshape` the list must be wider than before. I use a greater-than comparison there, as the existing check does, because the exact width depends on entries this test does not control. The new caption is long enough that it should be the widest in its list by far.

The mirrored states need less. For each row, the test currently looks at the entry one frame after its command. I run two more frames and look again before a toggling command is sent a second time, so an entry that flickers or is only briefly right is caught. In the controls test I do the same for the stored map: after three more frames it must be the same entry with the same caption and the same check, and the keys entry must still be unchecked.

All existing expectations stay as they are, and the new ones sit beside them. The program does not change. The additional frames cost a little test time, and the caption comparison runs on bare menus without loading a site, so it should be quick. The file also gains includes for `<string>` and `<vector>`, since it now uses both directly.

@@ -4,6 +4,8 @@
 #include "FlyFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fly/FLY_Camera.h"
 #include "fly/FLY_CommandMenu.h"
@@ -45,6 +47,38 @@
         if (list->GetItem(i)->kind != CMI_SUBMENU && list->GetItemCommand(i) == command)
             return true;
     return false;
+}
+
+// Where a menu and its sub-menus lie: x, y, w, h of each menu and of each of its entries.
+void AddPlaces(const CCommandMenu& menu, std::vector<int>* places)
+{
+    places->insert(places->end(), {menu.x, menu.y, menu.w, menu.h});
+    for (int i = 0; i < menu.GetItemCount(); ++i)
+    {
+        const CCommandMenuItem* item = menu.GetItem(i);
+        places->insert(places->end(), {item->ix, item->iy, item->iw, item->ih});
+        if (item->subMenu)
+            AddPlaces(*item->subMenu, places);
+    }
+}
+
+std::vector<int> PlacesOf(const CCommandMenu& menu)
+{
+    std::vector<int> places;
+    AddPlaces(menu, &places);
+    return places;
+}
+
+// The entries of a menu and its sub-menus, in the order of their places.
+void AddEntries(const CCommandMenu& menu, std::vector<const CCommandMenuItem*>* entries)
+{
+    for (int i = 0; i < menu.GetItemCount(); ++i)
+    {
+        const CCommandMenuItem* item = menu.GetItem(i);
+        entries->push_back(item);
+        if (item->subMenu)
+            AddEntries(*item->subMenu, entries);
+    }
 }
 
 TCommandMenuMouse s_Mouse;
@@ -100,9 +134,12 @@
     EXPECT_EQ(bar.tabH, 25);
     const int secondX = bar.GetItem(1)->ix;
 
-    // Same point, nothing changed: nothing moves.
+    // Same point, nothing changed: nothing moves, in the bar or in its lists.
+    const std::vector<int> placed = PlacesOf(bar);
     bar.Layout(0, 0);
     EXPECT_EQ(bar.GetItem(1)->ix, secondX);
+    bar.Layout(0, 0);
+    EXPECT_EQ(PlacesOf(bar), placed);
 
     // Same point, a longer caption: the next entry and its list move right.
     a->SetCaption("Application and settings");
@@ -117,8 +154,60 @@
     EXPECT_EQ(first.w, TextWidth("Pause the simulation for a while") + 58);
 
     // A new point moves every sub-menu with the bar.
+    const std::vector<int> beforeMove = PlacesOf(bar);
     bar.Layout(0, 40);
     EXPECT_EQ(second.y, 40 + 1 + 18 + 6);
+    // Back at the old point everything lies where it lay.
+    bar.Layout(0, 0);
+    EXPECT_EQ(PlacesOf(bar), beforeMove);
+}
+
+// A bar with a tab and two lists, laid out once with these captions.
+struct TLayoutTree
+{
+    CCommandMenu bar, first, second;
+
+    TLayoutTree(const char* group, const char* entry)
+    {
+        bar.Init(0, nullptr);
+        bar.hasTab = true;
+        first.Init(1, &bar);
+        second.Init(1, &bar);
+        bar.AddItem()->SetSubMenu(group, &first, -1);
+        bar.AddItem()->SetSubMenu("View", &second, -1);
+        first.AddItem()->SetCommandEntry(UC_APP_PAUSE, CMS_SEPARATOR);
+        first.AddItem()->SetCommandEntry(UC_CAMERA_MODE_FOLLOW, 0);
+        first.GetItem(0)->SetCaption(entry);
+        second.AddItem()->SetCommandEntry(UC_CAMERA_RESET, 0);
+        bar.Layout(0, 0);
+    }
+};
+
+// The layout in place may save work, not accuracy: whether captions grew, shrank or stayed, the
+// menu lies as one laid out for the first time with the same captions.
+TEST(CommandMenu, ALayoutInPlaceEndsWhereALayoutFromScratchDoes)
+{
+    struct
+    {
+        const char* group;
+        const char* entry;
+    } const steps[] = {{"App", "Pause"},
+                       {"Application and settings", "Pause"},
+                       {"Application and settings", "Pause the simulation for a while"},
+                       {"App", "Pause the simulation for a while"},
+                       {"App", "Pause"}};
+    TLayoutTree live("App", "Pause");
+    const std::vector<int> start = PlacesOf(live.bar);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.group) + " / " + step.entry);
+        live.bar.GetItem(0)->SetCaption(step.group);
+        live.first.GetItem(0)->SetCaption(step.entry);
+        live.bar.Layout(0, 0);
+        TLayoutTree fresh(step.group, step.entry);
+        EXPECT_EQ(PlacesOf(live.bar), PlacesOf(fresh.bar));
+    }
+    EXPECT_EQ(PlacesOf(live.bar), start);
 }
 
 TEST(CommandMenu, EnterOnACheckEntryAnswersItsCommandAndClosesTheList)
@@ -315,6 +404,9 @@
         GetKeyEventQueue().PushCommand(row.command, KEYF_PRESS);
         Frame();
         EXPECT_EQ(item->checked, row.checkedAfter);
+        // Frames without a command leave the entry as it is.
+        Frames(2);
+        EXPECT_EQ(item->checked, row.checkedAfter) << "changed without a command";
         if (row.toggles)
         {
             GetKeyEventQueue().PushCommand(row.command, KEYF_PRESS);
@@ -354,6 +446,13 @@
     EXPECT_STREQ(stored->caption.Get(), "FS-i6S (not connected)");
     EXPECT_TRUE(stored->checked);
     EXPECT_STREQ(fly.GetControlMapEntryName(2), "Keys");
+    EXPECT_FALSE(keys->checked);
+    // Further frames keep the entry, its text and the check.
+    const std::string caption = stored->caption.Get();
+    Frames(3);
+    EXPECT_EQ(ctrl->FindItem(UC_APP_CONTROLLER_MENU_ITEM_0), stored);
+    EXPECT_STREQ(stored->caption.Get(), caption.c_str());
+    EXPECT_TRUE(stored->checked);
     EXPECT_FALSE(keys->checked);
 
     GetKeyEventQueue().PushCommand(UC_APP_CONTROLLER_MENU_ITEM_0 + 2, KEYF_PRESS);
@@ -482,11 +581,38 @@
     CCommandMenu* bar = fly.GetTopMenuBar();
     ASSERT_GE(bar->GetItemCount(), 2);
     const int secondX = bar->GetItem(1)->ix;
+    CCommandMenu* list = fly.GetTopMenuList(0);
+    CCommandMenuItem* exitEntry = list->FindItem(UC_APP_EXIT_APPLICATION);
+    ASSERT_NE(exitEntry, nullptr);
+    const int listW = list->w;
+    const std::vector<int> placed = PlacesOf(*bar);
     bar->GetItem(0)->SetCaption("A first caption much longer than it was");
+    exitEntry->SetCaption("An entry of the first list with a caption much longer than that of any other entry");
     Frames(3);
     EXPECT_EQ(bar->GetItem(1)->ix, secondX) << "laid out again in a frame";
+    EXPECT_EQ(PlacesOf(*bar), placed) << "a list laid out again in a frame";
     fly.Reshape();
     EXPECT_GT(bar->GetItem(1)->ix, secondX) << "not laid out for the window's new size";
+    EXPECT_GT(list->w, listW) << "the list not laid out for the window's new size";
+}
+
+// Frames in which nothing happens to the menu neither build it again nor move any of it.
+TEST_F(TopMenuTest, FramesWithoutAChangeKeepEveryEntryAndItsPlace)
+{
+    CProcFly& fly = Enter();
+    // The mouse away from the bar.
+    s_Mouse.x = s_Mouse.y = 300;
+    Frame();
+    CCommandMenu* bar = fly.GetTopMenuBar();
+    std::vector<const CCommandMenuItem*> before, after;
+    AddEntries(*bar, &before);
+    ASSERT_GT((int)before.size(), bar->GetItemCount()) << "the lists hold entries too";
+    const std::vector<int> placed = PlacesOf(*bar);
+    Frames(30);
+    ASSERT_EQ(fly.GetTopMenuBar(), bar);
+    AddEntries(*bar, &after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(PlacesOf(*bar), placed);
 }
 
 // The start options panel's FPV choice switches the first-person setup on and off again:
